The JACK layer benchmarks time an input to its callback and midiOutShortMsg to a sink, but not the third path a message can take: from a source through midiConnect to a sink. Please add that as a benchmark, BM_ThruToSink, with the same latency and cycles_late figures as BM_SendToSink, so the two can be compared.

For that the figures must be right: today a message read in a cycle that began just before it was sent is usually missing from cycles_late instead of counting as -1. An input port that is not found should skip the benchmark, not open another port.

The latency cases here cover two of the three ways a message crosses the layer. BM_SourceToCallback follows an event from a JACK source into the MIM_DATA callback, and BM_SendToSink follows a midiOutShortMsg out to a sink. The platform header also declares midiConnect and midiDisconnect, which pass an input on to an output without the program touching each message. Nothing measures that path, although a player hears its delay directly.

What I want from the new case is not just a number but one that can be set beside BM_SendToSink. That means the same sink, the same sequence numbers, the same counters and the same rule for cycles_late. The body of BM_SendToSink already does nearly all of this: it sends one numbered message, waits for that number in sink.arrivals, collects the sink's cycle starts and computes the statistics. Only two things tie it to midiOutShortMsg, namely the call itself and t0, which is taken just before it.

So I turn that body into MeasureToSink, a function template that takes the sink and two callables. The first, send, sets a message going by its number. The second, sent_at, tells when the message was sent. I prefer this to a copied loop, because two copies of the due and read arithmetic would sooner or later disagree, and then the comparison would be worthless.

The two callables are separate because the time becomes known at different moments. For midiOutShortMsg it is known before the call. For a JACK source it is the time at which the source's process thread writes the event, in some later cycle, and PeerClient hands it out through TakeSent. Asking sent_at only after the message has arrived serves both. If TakeSent has nothing to give, sent_at returns 0 and the iteration is left out, which is how BM_SourceToCallback treats an empty result as well.

Sharing the arithmetic brings up a fault in it. The value recorded is read - due, where due is the first cycle start not earlier than t0, and read is the start of the cycle that read the message. The comment above the function promises that -1 stands for a cycle begun just before the call. But the sample is kept only if due != starts.end(), and when a message is read in the cycle already under way, there is usually no later cycle start in starts yet.

Take cycle starts of 1000 and 6333 microseconds and a message sent at 6400 that is read in the cycle begun at 6333. lower_bound for 6400 gives the end of the vector, index 2, and read has index 1. Under the present condition the sample is dropped, so cycles_late_median and its companions never hear of it. Only if a further start, say 11666, has been collected by then does the same message count as -1.

The end position is in fact the right answer for due. The starts are in order, so if none is at or after t0, the next cycle to begin will stand exactly at the end index. The difference is then 1 - 2, which is -1, the same value as with 11666 present. So I drop the test on due and keep the one on read, since a read cycle that is missing from starts really cannot be placed. A message sent at 6400 and read in the cycle begun at 11666 gives 0 before and after.

For midiOutShortMsg this case is probably uncommon, because the call has to slip in between the start of the cycle and the moment the layer's process thread takes the queue. For the thru it can be the normal case: if the layer passes the event on in the cycle in which it reads it, every message is read in the source's own cycle. With the old condition the new benchmark could then report hardly any cycles_late figures at all, or only the odd slow ones. That is why the correction belongs with this work. It can also lower the cycles_late figures of BM_SendToSink slightly, which is the intended effect.

For the thru I use a PeerClient as the source and the bench Peer as the sink, although Peer has an "out" port of its own. If one client were both ends, the route would run from the peer through our client and back to the peer. That is a loop in JACK's graph, and it could only be resolved by delaying a buffer by a cycle. The benchmark would then measure that delay as well as the layer. With two clients, the graph allows source, layer and sink to run one after another in the same cycle.

The messages have to look like the Peer's own for the sink to recognise them. It reads the number from the two data bytes, low seven bits first. Number 300 therefore goes out as 0x90, 0x2C, 0x02, and the sink computes 0x2C | 2 << 7, which is 300 again. If such a message is written at 6400 and the sink's process call in that cycle begins at 6450, the latency is 50 microseconds and cycles_late is -1.

The thru also needs the source's port opened as an input, and BM_SourceToCallback does that inline. Its search starts with index at 0 and leaves it there if no name matches, so a missing "bench-source:out" would quietly open whichever input comes first, and the loop would then wait for notes that have no reason to arrive there. I move the search into OpenSource, which mirrors OpenSink and returns nullptr if the port is not found or cannot be opened or started. The benchmark then skips with the text it already has, "cannot open the input".

OpenSource always installs OnData with an Arrival, in the thru case too. The arrivals are not looked at there, but a program that connects an input usually listens to it as well, so this is the realistic load, and it uses the kind of open that BM_SourceToCallback already relies on. It does mean that the Arrival must outlive the handle. For that reason BM_ThruToSink closes the input on every way out after opening it, including when the output cannot be opened or midiConnect refuses.

In BM_SendToSink, midiOutClose used to run before Report and now runs after MeasureToSink has returned. This makes no difference to the figures, since all samples are gathered by then. The benchmark keeps its name, iteration count and counter names, so saved results can still be lined up with new ones. The reset of the sink and the random pause move along with the shared body. For the thru the pause does no harm, because its time counts from the source's write and not from the request to send.

There is no unit test to extend here, as the program is itself the measurement. When I run it, I would check that BM_ThruToSink reports median_us and the cycles_late counters and that cycles_late_median is a small whole number. I would also check that BM_SendToSink still has a cycles_late_median of about 0. What remains to be confirmed is that the layer accepts midiConnect on an input that is already started, as winmm does. If it does not, the benchmark says "cannot connect the input to the output" and the others still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Latency of the JACK layer on a private dummy-driver server: from a
-// source's event to the input callback, and from midiOutShortMsg to a sink;
-// and the cost of midiOutShortMsg itself. Figures in microseconds, median,
+// source's event to the input callback, from midiOutShortMsg to a sink, and
+// from a source through midiConnect to a sink; and the cost of
+// midiOutShortMsg itself. Figures in microseconds, median,
 // 99th percentile and most, with the period for scale; the Time column of
 // the latency cases is the mean latency (manual time), not the loop's.
 // Run: bench_jack [--period=FRAMES] [benchmark flags].
@@ -54,24 +55,33 @@
     state.counters["period_us"] = 1e6 * g_period / kRate;
 }
 
+// Finds the source's port among the inputs, opens it with OnData and starts it.
+HMIDIIN OpenSource(const char* name, Arrival& arrival) {
+    HMIDIIN in = nullptr;
+    for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
+        MIDIINCAPSA caps{};
+        midiInGetDevCapsA(i, &caps, sizeof caps);
+        if (std::strcmp(caps.szPname, name) != 0) continue;
+        if (midiInOpen(&in, i, reinterpret_cast<DWORD_PTR>(&OnData),
+                       reinterpret_cast<DWORD_PTR>(&arrival),
+                       CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+            return nullptr;
+        }
+        if (midiInStart(in) == MMSYSERR_NOERROR) return in;
+        midiInClose(in);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // From the source's cycle that wrote the event to the callback: what lies
 // beyond the period, since source and input meet in one cycle.
 void BM_SourceToCallback(benchmark::State& state) {
     yav::test::PeerClient source;
     if (!source.Open("bench-source", {"out"}, {})) return state.SkipWithError("no source");
     Arrival arrival;
-    HMIDIIN in = nullptr;
-    UINT index = 0;
-    for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
-        MIDIINCAPSA caps{};
-        midiInGetDevCapsA(i, &caps, sizeof caps);
-        if (std::strcmp(caps.szPname, "bench-source:out") == 0) index = i;
-    }
-    if (midiInOpen(&in, index, reinterpret_cast<DWORD_PTR>(&OnData),
-                   reinterpret_cast<DWORD_PTR>(&arrival), CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
-        midiInStart(in) != MMSYSERR_NOERROR) {
-        return state.SkipWithError("cannot open the input");
-    }
+    HMIDIIN in = OpenSource("bench-source:out", arrival);
+    if (!in) return state.SkipWithError("cannot open the input");
     std::vector<double> us;
     uint8_t note = 0;
     for (auto _ : state) {
@@ -109,17 +119,16 @@
     return nullptr;
 }
 
-// From the call to the sink's cycle that reads the message, sent at a random
-// point of the period. to_sink includes waiting for the next cycle (half a
-// period on average). cycles_late counts the sink's cycles between the one
-// the message was due in (the first the server began after the call) and the
-// one that read it, both taken from the cycle times the sink itself saw: 0 is
-// on time, -1 made it into a cycle begun just before the call.
-void BM_SendToSink(benchmark::State& state) {
-    yav::bench::Peer sink;
-    if (!sink.Open()) return state.SkipWithError("no sink");
-    HMIDIOUT out = OpenSink("bench-peer:in");
-    if (!out) return state.SkipWithError("cannot open the output");
+// Times numbered messages, one at a time with random pauses between, from
+// their sending to the sink's cycle that reads them. `send` sets a message
+// going by its number; `sent_at`, asked once it has arrived, gives the time
+// it was sent, or 0 when that is not known. cycles_late counts the sink's
+// cycles between the one the message was due in (the first the server began
+// after the sending) and the one that read it, both taken from the cycle
+// times the sink itself saw: 0 is on time, -1 made it into a cycle begun just
+// before the sending.
+template <class Send, class SentAt>
+void MeasureToSink(benchmark::State& state, yav::bench::Peer& sink, Send send, SentAt sent_at) {
     sink.ResetSink(true);
     std::vector<double> us, late;
     std::minstd_rand rng(1);
@@ -130,8 +139,7 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(period_us + rng() % period_us));
         state.ResumeTiming();
-        const jack_time_t t0 = jack_get_time();
-        midiOutShortMsg(out, 0x90u | (seq & 0x7F) << 8 | ((seq >> 7) & 0x7F) << 16);
+        send(seq);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         yav::bench::Stamp got;
         bool arrived = false;
@@ -149,17 +157,20 @@
         jack_time_t c;
         while (sink.cycles.Pop(c)) starts.push_back(c);
         if (!arrived) continue;
+        const jack_time_t t0 = sent_at();
+        if (t0 == 0) continue;
         const double latency = static_cast<double>(got.at - t0);
         us.push_back(latency);
         state.SetIterationTime(latency * 1e-6);
+        // When no cycle has begun since t0, due is the end: the place the
+        // next cycle will take.
         const auto due = std::lower_bound(starts.begin(), starts.end(), t0);
         const auto read = std::lower_bound(starts.begin(), starts.end(), got.cycle);
-        if (due != starts.end() && read != starts.end())
+        if (read != starts.end())
             late.push_back(static_cast<double>(read - due));
         // Keep the cycle before the next call's, for the -1 case.
         if (starts.size() > 2) starts.erase(starts.begin(), starts.end() - 2);
     }
-    midiOutClose(out);
     Report(state, us);
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
@@ -168,7 +179,64 @@
         state.counters["cycles_late_max"] = late.back();
     }
 }
+
+// From the call to the sink's cycle that reads the message, which includes
+// waiting for the next cycle (half a period on average).
+void BM_SendToSink(benchmark::State& state) {
+    yav::bench::Peer sink;
+    if (!sink.Open()) return state.SkipWithError("no sink");
+    HMIDIOUT out = OpenSink("bench-peer:in");
+    if (!out) return state.SkipWithError("cannot open the output");
+    jack_time_t called = 0;
+    MeasureToSink(
+        state, sink,
+        [&](uint32_t seq) {
+            called = jack_get_time();
+            midiOutShortMsg(out, 0x90u | (seq & 0x7F) << 8 | ((seq >> 7) & 0x7F) << 16);
+        },
+        [&] { return called; });
+    midiOutClose(out);
+}
 BENCHMARK(BM_SendToSink)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the source's write through midiConnect to the sink's cycle that reads
+// the message. A cycles_late of -1 went through within the source's own
+// cycle, 0 took until the next. Source and sink are two clients, so that the
+// route is no loop in JACK's graph.
+void BM_ThruToSink(benchmark::State& state) {
+    yav::test::PeerClient source;
+    if (!source.Open("bench-source", {"out"}, {})) return state.SkipWithError("no source");
+    yav::bench::Peer sink;
+    if (!sink.Open()) return state.SkipWithError("no sink");
+    Arrival arrival;  // the callback runs too, as in a program that listens
+    HMIDIIN in = OpenSource("bench-source:out", arrival);
+    if (!in) return state.SkipWithError("cannot open the input");
+    HMIDIOUT out = OpenSink("bench-peer:in");
+    if (!out) {
+        midiInClose(in);
+        return state.SkipWithError("cannot open the output");
+    }
+    const auto thru = reinterpret_cast<HMIDI>(in);
+    if (midiConnect(thru, out, nullptr) == MMSYSERR_NOERROR) {
+        MeasureToSink(
+            state, sink,
+            [&](uint32_t seq) {
+                source.Send(0, {0x90, static_cast<uint8_t>(seq & 0x7F),
+                                static_cast<uint8_t>((seq >> 7) & 0x7F)});
+            },
+            [&] {
+                const auto sent = source.TakeSent(0);
+                return sent.empty() ? jack_time_t{0} : sent.back().usecs;
+            });
+        midiDisconnect(thru, out, nullptr);
+    } else {
+        state.SkipWithError("cannot connect the input to the output");
+    }
+    midiInStop(in);
+    midiInClose(in);
+    midiOutClose(out);
+}
+BENCHMARK(BM_ThruToSink)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The cost of the call itself. Every so often, outside the timing, the sink
 // is waited for until it has everything, so that the queue never fills:
